Layout and tab sync in the tab client do not survive being re-entered. When placing a child makes the client change size or asks for a new layout, that request is recorded and then forgotten, so groups keep places computed for the old size. When UpdateContents runs in the middle of a layout, it can remove groups the layout is still walking, and it releases a lock it did not take. Requests made during a layout should be honoured afterwards, within a sensible limit, and tab syncs asked for during a layout or a tab move should run once that work is over.

The client orders its work with two plain flags. m_bLockReposition makes Reposition set m_bRepositionPending and return, and m_bLockUpdate makes UpdateContents return. Both are written as TRUE at the start of a piece of work and as FALSE at the end. That is correct only while no locked piece of work runs inside another one and somebody looks at what was put off. Neither condition holds today.

The first problem is in Reposition. It clears m_bRepositionPending, raises the lock, reads the client rectangle, and then calls SetWindowPos for the children of each group. That call is synchronous, so a child's size handler runs inside the loop. If the handler causes another layout request, the request arrives while the lock is up and only sets m_bRepositionPending. At the end the lock goes down, the window is invalidated, and the pending flag is never read. The request is lost until something unrelated asks for a layout.

A concrete case uses the numbers from the comment above Reposition: a client 1005 pixels wide, 5-pixel splitters, and weights 100 and 300. The room is 1000, the first group ends at 250 and the last one runs from 255 to 1005. Suppose placing the first child makes the application show a side bar, which narrows the client to 805. The resulting request is only noted, and the running loop goes on with the old rectangle. The second child still gets a right edge of 1005, which is 200 pixels beyond the client.

With a further pass the same case ends properly. The second pass reads 805, so the room is 800, the first group ends at 200, the splitter fills 200 to 205, and the last group takes 205 to 805. The client rectangle, the total of the weights and the splitter list must therefore all be computed inside the repeated part. Repeating only the placement of the children would reuse the stale rectangle.

The second problem is worse. UpdateContents checks m_bLockUpdate, but Reposition does not raise that flag. If a child's handler leads to UpdateContents during a layout, the sync runs in full: it drops tabs, removes empty groups, writes FALSE into m_bLockReposition and starts a nested layout. The outer loop then carries on with a group count it cached as n before any of this happened.

Take two groups where the only child of the second one is destroyed while the first group is being placed, and a sync follows. The nested sync removes the second group, so the list has one entry. The outer loop still has n equal to 2 and reads m_arrWorkspaces[1], which is past the end. Under the new code the sync is put off, both groups stay in the list, and the IsWindow check already in the loop skips the dead child.

For the locks I want something that restores the earlier value instead of writing FALSE. A small scoped class in the anonymous namespace, next to TabHold, fits the style of the file. It takes the flag by reference, remembers its value and sets it to TRUE. It also needs an explicit Release, because UpdateContents and MoveItemToGroup must end their locks just before their final call to Reposition. Without Release, I would have to wrap both long function bodies in an extra block.

With restored values, nesting works out without a counter. If UpdateContents or MoveItemToGroup runs while an outer holder has the layout lock, its final Reposition finds the flag still up and marks the layout as pending. A running layout takes that mark as the reason for another pass. UpdateContents and MoveItemToGroup call Reposition themselves once they have released, and so does TrackDragItem after its short lock around SetActiveGroup.

Reposition should hold m_bLockUpdate as well as its own flag, so that no sync changes the group list under the loop. But returning silently from UpdateContents would only trade one lost request for another. This already happens during MoveItemToGroup, where a sync is simply dropped. The header describes the flag as meaning that the contents wait, so the sync should really wait and then run.

To put the sync off I use kIdleUpdate, the message that WindowProc answers with UpdateContents and that is already posted before a child is closed. A new member recording a missed sync would be more direct, but it would change the class declaration for something the message queue already does. Several postponed syncs may post several messages. That costs some repeated work but is harmless, since a sync of unchanged children finds nothing to add or drop. The drag check has to come before the lock check, so that a sync during a drag still just returns; TrackDragItem calls UpdateContents when the drag is over.

The repeated layout needs a bound. A child whose size handler asks for a layout on every placement, or alternates between two sizes, would otherwise keep the loop running forever. Three passes seems reasonable: one for the original request, one for the request it provokes, and one more for a layout that settles late. If a request is still there after the third pass, m_bRepositionPending stays set and the next layout clears it, which is no worse than now. I also stop repeating if the client has been detached and m_hWnd is null.

Recursing from the end of Reposition would be shorter, but it would invalidate and paint after each round and would still need a counter kept somewhere. A loop keeps the lock up throughout and leaves one Invalidate and one UpdateWindow after the last pass. That matters because the comment there says the close buttons get their places as they are drawn, so the drawing has to follow the final layout.

Callers should see little difference. Commands such as MovePreviousId and NewVerticalGroupId still go through ExecuteAction, and outside a running layout or move UpdateContents remains synchronous. What does change is that a sync requested inside such work now arrives through the message queue, and that a caller holding m_bLockReposition itself keeps its lock after calling UpdateContents or MoveItemToGroup. Whether any other code holds that flag across such a call still has to be checked. It also needs checking whether the tab paint manager asks for a layout while it places tabs; if it does, the extra passes cost time but should compute the same places.

Tests should pin down the re-entrant cases with a child whose size handler acts once. One handler narrows the client, and afterwards the last group's right edge must equal the new client width. Another destroys a sibling that is alone in its group and calls UpdateContents; the group must still be there when the layout returns and gone once messages are pumped. A third asks for a layout every time it is resized, alternating the client's width, and Reposition must still return. A last check sets m_bLockReposition, calls UpdateContents, and expects the flag to be still set and a layout to be pending.

@@ -5,9 +5,10 @@
  * the client, sizing every child to its group's client area. A tab press runs TrackDragItem, which
  * either swaps tabs within the row or calls BeginGroupDrag, UpdateDropTarget and EndGroupDrag in
  * that order to draw a drop frame on the desktop before MoveItemToGroup acts. Shared flags order
- * this work: m_bLockReposition turns layout requests into a pending flag, m_bLockUpdate and
- * m_nDragDepth make UpdateContents return early, and while m_nDragDepth is above zero removed
- * groups go to m_arrRetired instead of being deleted.
+ * this work: m_bLockReposition turns layout requests into a pending flag, which a running layout
+ * answers with another pass; m_bLockUpdate puts UpdateContents off to a posted message; and while
+ * m_nDragDepth is above zero UpdateContents returns early and removed groups go to m_arrRetired
+ * instead of being deleted.
  */
 #include "toolkit/commandbars/TabClientWnd.h"
 #include "toolkit/commandbars/CommandBarManager.h"
@@ -24,8 +25,35 @@
 namespace {
 
 // WindowProc answers this message with UpdateContents; OnNavigateButtonClick posts it before
-// closing a child, so the tabs are synced once the close has run.
+// closing a child, so the tabs are synced once the close has run, and UpdateContents posts it when
+// it is called while m_bLockUpdate is set.
 const UINT kIdleUpdate = 0x0363;  // WM_IDLEUPDATECMDUI
+
+// The passes one Reposition makes at most, so children that ask for a layout each time they are
+// sized cannot keep it running.
+const int kMaxLayoutPasses = 3;
+
+// Raises a lock flag and puts its earlier value back, so work that runs inside other locked work
+// does not release the outer lock.
+class FlagLock {
+public:
+    explicit FlagLock(BOOL& flag) : m_flag(flag), m_before(flag), m_held(true) { m_flag = TRUE; }
+    ~FlagLock() { Release(); }
+    FlagLock(const FlagLock&) = delete;
+    FlagLock& operator=(const FlagLock&) = delete;
+
+    // Ends the lock before the scope does; a second call does nothing.
+    void Release()
+    {
+        if (m_held) m_flag = m_before;
+        m_held = false;
+    }
+
+private:
+    BOOL& m_flag;
+    const BOOL m_before;
+    bool m_held;
+};
 
 // Holds a tab for the life of a loop.
 class TabHold {
@@ -220,9 +248,10 @@
     m_pSelected = item;
     // The lock turns any layout asked for during activation into a pending flag; the Reposition
     // after the capture does the layout once.
-    client->m_bLockReposition = TRUE;
-    client->SetActiveGroup(this);
-    client->m_bLockReposition = FALSE;
+    {
+        FlagLock layout(client->m_bLockReposition);
+        client->SetActiveGroup(this);
+    }
     CTKTabPaintManager* paint = GetPaintManager();
     if (paint && paint->m_bHotTracking) m_pHighlighted = item;
     ::SetCapture(hWnd);
@@ -485,12 +514,17 @@
     if (::GetWindowLongW(child, GWL_STYLE) & WS_MINIMIZE) ::SendMessageW(child, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
-// Does nothing while locked, during a drag or with no groups; otherwise drops tabs of gone
-// children, removes empty groups, adds tabs for new children, then lays out once.
+// Does nothing during a drag or with no groups, and waits while locked; otherwise drops tabs of
+// gone children, removes empty groups, adds tabs for new children, then asks for one layout.
 void CTKTabClientWnd::UpdateContents()
 {
-    if (!m_hWnd || m_bLockUpdate || m_nDragDepth > 0 || GetWorkspaceCount() == 0) return;
-    m_bLockReposition = TRUE;
+    if (!m_hWnd || m_nDragDepth > 0 || GetWorkspaceCount() == 0) return;
+    // A layout or a move is walking the groups: the sync runs from the message queue after it.
+    if (m_bLockUpdate) {
+        PostMessage(kIdleUpdate);
+        return;
+    }
+    FlagLock layout(m_bLockReposition);
     // Tabs of children that went.
     for (int g = 0; g < GetWorkspaceCount(); ++g) {
         CWorkspace* group = m_arrWorkspaces[g];
@@ -541,7 +575,7 @@
         CWorkspace* group = m_arrWorkspaces[g];
         if (!group->GetSelectedItem() && group->GetDocumentCount() > 0) group->SetSelectedItem(group->GetItem(0));
     }
-    m_bLockReposition = FALSE;
+    layout.Release();
     Reposition();
 }
 
@@ -555,50 +589,57 @@
         m_bRepositionPending = TRUE;
         return;
     }
-    m_bRepositionPending = FALSE;
-    m_bLockReposition = TRUE;
-    CRect client;
-    GetClientRect(&client);
-    const int n = GetWorkspaceCount();
-    const int length = m_bHorizSplitting ? client.Height() : client.Width();
-    double total = 0;
-    // Weights below 1 count as 1, so no group gets a zero share.
-    for (int g = 0; g < n; ++g) total += std::max(1.0, m_arrWorkspaces[g]->m_dSize);
-    // Room never goes below zero, even when splitters alone are wider than the client.
-    const double room = std::max(0, length - m_nSplitterSize * (n - 1));
-    m_arrSplitters.RemoveAll();
-    CClientDC dc(this);
-    int start = m_bHorizSplitting ? client.top : client.left;
-    for (int g = 0; g < n; ++g) {
-        CWorkspace* group = m_arrWorkspaces[g];
-        const int end = g + 1 == n ? (m_bHorizSplitting ? client.bottom : client.right)
-                                   : start + static_cast<int>(room * std::max(1.0, group->m_dSize) / total + 0.5);
-        CRect rect = m_bHorizSplitting ? CRect(client.left, start, client.right, end)
-                                       : CRect(start, client.top, end, client.bottom);
-        CRect area = rect;
-        if (group == m_pTabWorkspace) {
-            // Its tabs sit in a bar: the children take the whole client.
-            group->RelayoutHost();
-        } else {
-            m_pTabPaintManager->RepositionTabControl(group, &dc, rect);
-            m_pTabPaintManager->AdjustClientRect(group, area);
-        }
-        for (int i = 0; i < group->GetItemCount(); ++i) {
-            HWND child = group->GetItem(i)->GetHandle();
-            if (!child || !::IsWindow(child)) continue;
-            // Only the selected child is raised to the top; the others are sized without changing
-            // their z-order.
-            const BOOL selected = group->GetItem(i) == group->GetSelectedItem();
-            ::SetWindowPos(child, selected ? HWND_TOP : nullptr, area.left, area.top, area.Width(), area.Height(),
-                           SWP_NOACTIVATE | (selected ? 0 : SWP_NOZORDER));
-        }
-        if (g + 1 < n) {
-            m_arrSplitters.Add(m_bHorizSplitting ? CRect(client.left, end, client.right, end + m_nSplitterSize)
-                                                 : CRect(end, client.top, end + m_nSplitterSize, client.bottom));
-        }
-        start = end + m_nSplitterSize;
-    }
-    m_bLockReposition = FALSE;
+    // Sizing a child runs its handlers, which may resize the client or ask for a sync: the sync
+    // waits, so the group list stays as it is, and a layout asked for meanwhile gets another pass.
+    FlagLock layout(m_bLockReposition);
+    FlagLock contents(m_bLockUpdate);
+    int passes = 0;
+    do {
+        m_bRepositionPending = FALSE;
+        CRect client;
+        GetClientRect(&client);
+        const int n = GetWorkspaceCount();
+        const int length = m_bHorizSplitting ? client.Height() : client.Width();
+        double total = 0;
+        // Weights below 1 count as 1, so no group gets a zero share.
+        for (int g = 0; g < n; ++g) total += std::max(1.0, m_arrWorkspaces[g]->m_dSize);
+        // Room never goes below zero, even when splitters alone are wider than the client.
+        const double room = std::max(0, length - m_nSplitterSize * (n - 1));
+        m_arrSplitters.RemoveAll();
+        CClientDC dc(this);
+        int start = m_bHorizSplitting ? client.top : client.left;
+        for (int g = 0; g < n; ++g) {
+            CWorkspace* group = m_arrWorkspaces[g];
+            const int end = g + 1 == n ? (m_bHorizSplitting ? client.bottom : client.right)
+                                       : start + static_cast<int>(room * std::max(1.0, group->m_dSize) / total + 0.5);
+            CRect rect = m_bHorizSplitting ? CRect(client.left, start, client.right, end)
+                                           : CRect(start, client.top, end, client.bottom);
+            CRect area = rect;
+            if (group == m_pTabWorkspace) {
+                // Its tabs sit in a bar: the children take the whole client.
+                group->RelayoutHost();
+            } else {
+                m_pTabPaintManager->RepositionTabControl(group, &dc, rect);
+                m_pTabPaintManager->AdjustClientRect(group, area);
+            }
+            for (int i = 0; i < group->GetItemCount(); ++i) {
+                HWND child = group->GetItem(i)->GetHandle();
+                if (!child || !::IsWindow(child)) continue;
+                // Only the selected child is raised to the top; the others are sized without
+                // changing their z-order.
+                const BOOL selected = group->GetItem(i) == group->GetSelectedItem();
+                ::SetWindowPos(child, selected ? HWND_TOP : nullptr, area.left, area.top, area.Width(), area.Height(),
+                               SWP_NOACTIVATE | (selected ? 0 : SWP_NOZORDER));
+            }
+            if (g + 1 < n) {
+                m_arrSplitters.Add(m_bHorizSplitting ? CRect(client.left, end, client.right, end + m_nSplitterSize)
+                                                     : CRect(end, client.top, end + m_nSplitterSize, client.bottom));
+            }
+            start = end + m_nSplitterSize;
+        }
+    } while (m_bRepositionPending && m_hWnd && ++passes < kMaxLayoutPasses);
+    contents.Release();
+    layout.Release();
     // The tabs' close buttons get their places as they are drawn: draw now,
     // so that a click right after the layout finds them.
     Invalidate(FALSE);
@@ -769,8 +810,8 @@
     // Both locks hold for the whole move, so the changes below make no layout or sync until one
     // Reposition at the end.
     if (!item) return;
-    m_bLockReposition = TRUE;
-    m_bLockUpdate = TRUE;
+    FlagLock layout(m_bLockReposition);
+    FlagLock contents(m_bLockUpdate);
     auto* source = static_cast<CWorkspace*>(item->GetTabManager());
     BOOL moved = FALSE;
     // Moving into the source's own row does nothing.
@@ -828,10 +869,10 @@
     }
     // Taking a selected tab out hid its child.
     if (moved && item->GetHandle()) ::ShowWindow(item->GetHandle(), SW_SHOWNA);
-    m_bLockUpdate = FALSE;
-    m_bLockReposition = FALSE;
+    contents.Release();
+    layout.Release();
     // The pending flag is cleared by the Reposition that follows, which lays out the moved tab's
-    // group.
+    // group; inside a running layout it stays set and brings that layout's next pass.
     m_bRepositionPending = TRUE;
     Reposition();
 }
